Calling EndNow should end the program wherever it happens, but three places break that. If it happens while RunEvent is reporting a failure, the signal leaves RunEvent and EndProgram is not called there. If the home window calls it while being shown after a failure, the signal is swallowed and the program carries on. If a nested loop fails with another exception once the program is ending, the waiting handler gets that exception and may handle it and continue. In all three cases the program should end, and ordinary failures should be reported as they are now.

EndNow stops a running procedure by throwing EndNowSignal, and the outermost RunEvent is meant to turn that signal into a call to EndProgram. Today RunEvent does this with a catch clause for EndNowSignal next to the clauses for office::Error, std::exception and everything else. That works when the signal comes straight out of the handler. It does not work when the signal is thrown later, while one of the other clauses is calling ReportEscapedFailure.

The cause is a C++ rule: an exception thrown inside a catch clause is not offered to the sibling clauses of the same try. ReportEscapedFailure shows a box through MsgBox, and the box probably dispatches events in a loop of the host's own. If a handler in that loop calls EndNow, RunNestedLoop throws the signal again to stop whoever waits. Here that is the report itself, so the signal leaves RunEvent and reaches code that has no reason to expect it.

The second gap is the opposite one. After the box, ReportEscapedFailure calls show_home_ when no form is shown, inside a try whose only clause is catch (...). That clause is right for a home window that simply fails, because there is nothing left to show. It also catches EndNowSignal, though, and then returns as if the report had finished normally.

This matters because forms run Form_Load through RunEvent. While the report runs, the HandlerCount in RunEvent is still alive, so running_handlers_ is above zero and the home window's Form_Load runs bare as a nested handler. If it calls EndNow, the signal travels up to show_home_ and disappears there. ending_now_ is true, yet nothing on that path calls EndProgram.

The third gap is in RunNestedLoop. When the loop returns normally, the function checks ending_now_ and throws the signal again, so the waiting handler stops. When the loop leaves by an exception, the function restores the count and rethrows whatever arrived, without looking at ending_now_. An ordinary office::Error can therefore reach the waiting handler after the program has been told to end.

Take a waiting handler with running_handlers_ at 1. The loop starts with the count at 0, a handler inside it calls EndNow, and the loop then fails with office::Error number 5825. Under the present lines the count goes back to 1 and error 5825 reaches the waiting handler, where office::ResumeNext would swallow it and run the next statement. Under the new lines the count also goes back to 1, but the waiting handler receives EndNowSignal, which ResumeNext does not catch.

For RunEvent I put the handler and its report together inside an outer try whose single clause catches EndNowSignal and calls EndProgram. The inner try keeps the clauses that report failures and gains one that rethrows the signal, placed ahead of catch (...) so that the signal is never reported as an internal error. I could instead wrap each of the three ReportEscapedFailure calls, but that would repeat the same rule three times. I could also catch the signal inside ReportEscapedFailure, but then EndProgram would be called from two functions rather than one.

As a second example, suppose a handler of frmMain throws office::Error number 5, no form is shown, and the home window calls EndNow while loading. Today the report finishes, RunEvent returns, and EndProgram is not called. With the change, ReportEscapedFailure lets the signal through and the outer clause in RunEvent calls EndProgram. If the home window throws an office::Error instead, catch (...) still drops it, as it does now.

The outer clause deliberately catches nothing but EndNowSignal. If ShowMessageBox itself throws some other exception, that exception leaves RunEvent today, and it should keep doing so, because turning it into a second report could loop on the same failing box. When the signal comes from the box, the home window is not shown either, since the exception leaves ReportEscapedFailure before that point. That is what I want for a program that is ending.

In RunNestedLoop the catch clause now rethrows only while ending_now_ is false. Otherwise it falls through to the existing check at the end, which throws EndNowSignal. With the present code that fall-through would assign the saved count twice, so I move the saving and restoring into a small guard next to HandlerCount. The guard lives inside the try block, so the count is restored before the catch clause runs and before either exception leaves the function.

EndProgram can still be called twice when a nested handler ends the program: once by the RunEvent inside the loop and once by the one around the waiting handler. The present lines already behave that way when the loop returns normally, because the signal is thrown again after the inner RunEvent has dealt with it. I keep that behaviour and do not add state to suppress the second call. I also do not clear ending_now_, since RunNestedLoop relies on it after the signal has been caught inside the loop.

Tests should pin down each path separately. One should let the failure box call EndNow and check that RunEvent returns normally, that the program has ended, and that the home window was not shown. Another should let the home window's handler call EndNow and check that the program ends, with a companion case where the home window throws an ordinary error and the program does not end. For the loop, a test should end the program inside it, throw an office::Error out of it, and check that the waiting handler runs no further statement. The same error without EndNow must still arrive unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements the box helpers and the host's handler bookkeeping. RunEvent counts running handlers
  * so that only the outermost one catches and reports what escapes. EndNow marks the program as
- * ending and throws a signal that the outermost RunEvent turns into EndProgram. RunNestedLoop
- * zeroes the count while a modal loop dispatches, and restores it on either exit.
+ * ending and throws a signal that the outermost RunEvent turns into EndProgram, whether it comes
+ * from the handler or from the report of a failure. RunNestedLoop zeroes the count while a modal
+ * loop dispatches, restores it on either exit, and throws the signal again when the program is
+ * ending.
  */
 #include "ui/host.h"
 
@@ -23,6 +25,19 @@
 
  private:
   int& count_;
+};
+
+// Sets the count of running handlers to zero for as long as it lives, then puts it back.
+class HandlerCountPause {
+ public:
+  explicit HandlerCountPause(int& count) : count_(count), waiting_(count) { count_ = 0; }
+  ~HandlerCountPause() { count_ = waiting_; }
+  HandlerCountPause(const HandlerCountPause&) = delete;
+  HandlerCountPause& operator=(const HandlerCountPause&) = delete;
+
+ private:
+  int& count_;
+  const int waiting_;
 };
 
 }  // namespace
@@ -55,26 +70,36 @@
   // Raised before the try, so handlers started from inside this one see a count above zero.
   HandlerCount count(running_handlers_);
   try {
-    handler();
+    // The reports stand inside the outer try, because EndNow can be called during them as well:
+    // by a handler that runs while the box is up, or by the home window.
+    try {
+      handler();
+    } catch (const EndNowSignal&) {
+      throw;
+    } catch (const office::Error& e) {
+      ReportEscapedFailure(form_name, e.Number(), e.Description());
+    } catch (const std::exception& e) {
+      ReportEscapedFailure(form_name, office::err::kInternalError, e.what());
+    } catch (...) {
+      ReportEscapedFailure(form_name, office::err::kInternalError, "Internal error");
+    }
   } catch (const EndNowSignal&) {
     EndProgram();
-  } catch (const office::Error& e) {
-    ReportEscapedFailure(form_name, e.Number(), e.Description());
-  } catch (const std::exception& e) {
-    ReportEscapedFailure(form_name, office::err::kInternalError, e.what());
-  } catch (...) {
-    ReportEscapedFailure(form_name, office::err::kInternalError, "Internal error");
   }
 }
 
 void Host::ReportEscapedFailure(const std::string& form_name, long number,
                                 const std::string& description) {
   SetMousePointer(MousePointer::kDefault);
+  // EndNow's signal may come out of the box; it passes to RunEvent, and no home window is shown.
   MsgBox(*this, ErrorText(number, description), vbOKOnly | vbCritical, WarningTitle(form_name));
   // The home window is shown only when nothing is on screen and one was set.
   if (AnyFormShown() || !show_home_) return;
   try {
     show_home_();
+  } catch (const EndNowSignal&) {
+    // Not a failure: the home window ended the program, and RunEvent sees to that.
+    throw;
   } catch (...) {
     // The home window failing too leaves nothing more to show.
   }
@@ -86,16 +111,15 @@
 }
 
 void Host::RunNestedLoop(const std::function<void()>& loop) {
-  const int waiting = running_handlers_;
-  // Handlers run by the loop see zero and so report their own failures.
-  running_handlers_ = 0;
   try {
+    // Handlers run by the loop see zero and so report their own failures.
+    HandlerCountPause pause(running_handlers_);
     loop();
   } catch (...) {
-    running_handlers_ = waiting;
-    throw;
+    // Once the program is ending, the waiting handler must not get a failure that it could handle
+    // and carry on from; the signal below takes its place.
+    if (!ending_now_) throw;
   }
-  running_handlers_ = waiting;
   // The inner RunEvent already caught EndNow's signal, so it is thrown again here to stop the
   // waiting handler too.
   if (ending_now_) throw EndNowSignal{};
